Each change stamp case asks about a single entity. A write that marks its own row and also marks the whole table by mistake therefore passes in most cases, although readers would then redo work for rows nobody touched. I want each case to account for the other entities made by the set-up as well: the ones a case says are affected must be reported as changed, and the remaining living ones must not. Please also cover access by index, a walk over a different component set, copying between transform handles, and removals that are held back and applied later.

The test body calls `act`, gets back one entity in `asked`, and compares `ChangedSince(space, asked, seen)` with `GetParam().marks`. It then advances the clock and checks that the same entity is no longer reported. Everything a case can claim is therefore about one row. What the access did to the rest of the table goes unexamined unless the case deliberately returns an entity other than the one it touched.

That matters because the stamps can fail in two directions. A missing mark leaves a reader with stale data, and the cases that expect true catch that. An excessive mark makes a reader treat untouched rows as changed, and a case that expects true cannot catch that, because its own row is reported either way. `anotherRowsComponent` exists for exactly this reason, but it guards only `GetComponent`.

Take the `SetWorldScale` case as an example. It writes through a handle on `e[3]` and returns `e[3]`. If the setter stamped the whole table instead of one row, the present check would compare true with true and pass. With every other entity examined too, `e[0]` would give true where false is expected, and the case would fail and name entity 0. With correct marking, `e[3]` gives true and the others give false.

One alternative is to write a twin for each case that performs the same access and returns a neighbour, the way `anotherRowsComponent` does. That nearly doubles the list, and each twin still looks at one neighbour. I prefer to let a case state which further entities it affects and have the common test body check the rest. Most cases affect nobody else, so an empty list is the right default, and those cases gain the check without any change to their text.

I put the new member, `alsoMarked`, last in `Access` with a default of `{}`. The cases are built with aggregate initialisation, so those that stop after `act` stay valid. The values are positions in the entity vector, which match the `e[3]` and `e[11]` notation the cases already use.

Four present cases do affect others and have to say so. `anotherRowsComponent` writes to `e[4]` and returns `e[3]`, so it lists 4. As a gain, that case now also proves that the write was noticed where it happened; today it would pass even if `GetComponent` marked nothing at all. The `CTransform` walk hands out all rows, so it lists every index except 3, which is the entity asked about.

The third is the case that adds a `CName` to `e[3]`. The entity moves to another archetype, and the last row of the old one fills the hole, so `e[11]` has to be reported as well. The removal case is its mirror image: it asks about `e[11]`, while `e[3]` has gone to a newly appended row in the archetype without components. `AppendRow` stamps a new row with the current clock, so 3 belongs in the list there.

Two kinds of entity have to be skipped in the loop. The one in `asked` already has its own expectation in `marks`, and repeating it in the list would invite contradictions. An entity that the case destroyed has no row, so looking one up would read a leftover map entry; `space.IsValid` filters it out. If `asked` is an entity created by the case itself, the loop simply never meets it and examines all the set-up's entities.

The second reader deserves the same treatment. Today only `asked` is tested against `later`. A stamp that ran ahead of the clock on a row filled by a move would go unnoticed if the case asked about a different entity. I repeat the question for every living entity after the clock has advanced, where the answer is false regardless of the case, so no list is needed.

With that in place, a few further accesses are worth covering. `Space::GetComponent` has an overload that takes a bare index, and it must mark just as the handle form does. A walk over `CName` must leave tables without that component alone. For this I give `e[11]` a name, walk, and ask about `e[3]`. I pick `e[11]` because it is the last row, so its departure leaves no hole and the expected list is just 11. Counting the visited rows shows that the walk really reached the named entity and was not trivially harmless.

Copying through handles is the case that benefits most from seeing both sides. `CopyWorldPositionAndScale` reads one transform and writes another. With `e[3]` receiving from `e[4]`, only `e[3]` may be reported. The source is covered by the empty list, so a getter that marked would fail on entity 4. I also check that the x position of `e[3]` becomes 4, to be sure the copy took place. That relies on the set-up giving each entity its index as x, which should hold here, since the handle-reading case probably depends on the same thing.

Deferred removals matter because the physics step uses them around its listeners, and the store then changes when the outermost `EndDeferredRemovals` runs. I remove the transform from `e[3]` and `e[5]` while removals are held back and confirm that `e[3]` still has it. Applied in request order, the first removal moves `e[11]` into row 3 and the second moves `e[10]` into row 5. Asking about `e[11]` then leaves 3, 5 and 10 for the list. Two removals instead of one show that each filled hole gets its own stamp.

A failure should say which entity disagreed, since one case now makes many comparisons. I stream the position into both expectations inside the loops. The expected answers sit in a `std::vector<bool>`, and I copy the element into a plain `bool` before comparing, because its proxy reference type is awkward in a gtest comparison. This also needs no further header.

The existing expectation on `asked` stays as it is, and so does its check against `later`, so nothing that is verified today gets weaker. Each case becomes stricter. The list in `alsoMarked` works in both directions: an entity listed without being marked fails, and so does one marked without being listed.

@@ -41,6 +41,10 @@
     bool marks;
     // Acts on the space; returns the entity whose row is asked about.
     std::function<X::Entity(X::Space&, const std::vector<X::Entity>&)> act;
+    // The other entities of the set-up, by their place in the vector, whose rows must be reported
+    // as well. Those left out must not be: a mark that reaches too far costs the readers their
+    // work just as a missing one costs them the truth.
+    std::vector<size_t> alsoMarked = {};
 };
 
 class ChangeStampTest : public testing::TestWithParam<Access>
@@ -65,11 +69,27 @@
     // about another.
     const X::Entity asked = GetParam().act(space, entities);
     EXPECT_EQ(ChangedSince(space, asked, seen), GetParam().marks);
+    std::vector<bool> expected(entities.size(), false);
+    for (const size_t i : GetParam().alsoMarked)
+        expected[i] = true;
+    for (size_t i = 0; i < entities.size(); ++i)
+    {
+        // The entity asked about has its answer above, and a destroyed one has no row to ask about.
+        if (entities[i] == asked || !space.IsValid(entities[i]))
+            continue;
+        const bool marked = expected[i];
+        EXPECT_EQ(ChangedSince(space, entities[i], seen), marked) << "entity " << i;
+    }
     // A second reader that looks now sees nothing new.
     const uint32_t later = X::Internal::AdvanceChangeClock();
     // Fails if a stamp ran ahead of the clock, in which case the same write would be reported as
     // new again and again.
     EXPECT_FALSE(ChangedSince(space, asked, later));
+    for (size_t i = 0; i < entities.size(); ++i)
+    {
+        if (space.IsValid(entities[i]))
+            EXPECT_FALSE(ChangedSince(space, entities[i], later)) << "entity " << i;
+    }
 }
 
 using Entities = const std::vector<X::Entity>&;
@@ -100,6 +120,15 @@
                                                     // Stamping the whole table for a single access would
                                                     // report e[3] as well.
                                                     s.GetComponent<CTransform>(e[4]).SetX(9.0f);
+                                                    return e[3];
+                                                },
+                                                {4}},
+                                         Access{"getComponentByIndex", true,
+                                                [](X::Space& s, Entities e)
+                                                {
+                                                    // The form without a generation hands out the same
+                                                    // writable reference, so it has to mark as well.
+                                                    s.GetComponent<CTransform>(e[3].index).SetX(9.0f);
                                                     return e[3];
                                                 }},
                                          Access{"queryWalk", true,
@@ -111,7 +140,23 @@
                                                     X::Internal::Query<CTransform>::ForEach(
                                                         s, [](X::Entity, CTransform&) {});
                                                     return e[3];
-                                                }},
+                                                },
+                                                {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11}},
+                                         Access{"walkOverAnotherSet", false,
+                                                [](X::Space& s, Entities e)
+                                                {
+                                                    // e[11] is the last row, so its move to the named
+                                                    // archetype leaves no hole. The walk covers that
+                                                    // archetype alone and must not mark the table that
+                                                    // the other entities stayed in.
+                                                    s.AddComponent<CName>(e[11], "walked");
+                                                    int visited = 0;
+                                                    X::Internal::Query<CName>::ForEach(
+                                                        s, [&visited](X::Entity, CName&) { ++visited; });
+                                                    EXPECT_EQ(visited, 1);
+                                                    return e[3];
+                                                },
+                                                {11}},
                                          Access{"handleRead", false,
                                                 [](X::Space& s, Entities e)
                                                 {
@@ -132,6 +177,16 @@
                                                     TransformHandle::Make(s, e[3]).SetWorldScale({2.0f, 2.0f});
                                                     return e[3];
                                                 }},
+                                         Access{"handleCopy", true,
+                                                [](X::Space& s, Entities e)
+                                                {
+                                                    // One transform is written and the other only read:
+                                                    // e[4] gives its values and must stay unmarked.
+                                                    const TransformHandle from = TransformHandle::Make(s, e[4]);
+                                                    TransformHandle::Make(s, e[3]).CopyWorldPositionAndScale(from);
+                                                    EXPECT_EQ(s.ReadComponent<CTransform>(e[3]).GetPosition().x, 4.0f);
+                                                    return e[3];
+                                                }},
                                          Access{"componentReplaced", true,
                                                 [](X::Space& s, Entities e)
                                                 {
@@ -151,7 +206,9 @@
                                                     // transform itself kept its value.
                                                     s.AddComponent<CName>(e[3], "moved");
                                                     return e[3];
-                                                }},
+                                                },
+                                                // The last row fills the hole that e[3] leaves behind.
+                                                {11}},
                                          Access{"holeFilledByRemoval", true,
                                                 [](X::Space& s, Entities e)
                                                 {
@@ -161,7 +218,24 @@
                                                     // contents. A reader that remembers rows would
                                                     // otherwise go on using what it knew about e[3].
                                                     return e[11];
-                                                }},
+                                                },
+                                                // e[3] lives on in a new row, without components.
+                                                {3}},
+                                         Access{"holesFilledByDeferredRemovals", true,
+                                                [](X::Space& s, Entities e)
+                                                {
+                                                    // A physics step holds removals back like this. They
+                                                    // are applied in request order at the end: e[11]
+                                                    // moves into row 3, then e[10] into row 5, and each
+                                                    // filled row needs its own stamp.
+                                                    s.BeginDeferredRemovals();
+                                                    s.RemoveComponent<CTransform>(e[3]);
+                                                    s.RemoveComponent<CTransform>(e[5]);
+                                                    EXPECT_TRUE(s.HasComponent<CTransform>(e[3]));
+                                                    s.EndDeferredRemovals();
+                                                    return e[11];
+                                                },
+                                                {3, 5, 10}},
                                          Access{"holeFilledByDestruction", true,
                                                 [](X::Space& s, Entities e)
                                                 {
